The battle target rules for items and magics are two hand-written tables, and a wrong row in either one compiles without complaint. A repeated side and pattern, a forgotten second kind, a row or column without its own variant kind, or a kind copied from another row surfaces only in play, as the wrong targeting for one particular item or magic. The build should stop with a clear message when either table contains such a row, or when the two tables share an action kind. Targeting in the game, including the bad-target box, must stay exactly as it is.

The choice of a pending action kind rests on two constexpr arrays, kItemRules and kMagicRules. Each row has four integers: side, pattern, kind and otherVariantKind. ChooseKind takes the first row that matches the side and pattern, using kind when the variant is 1 and otherVariantKind otherwise. The logic is small, so nearly all of the correctness lies in the rows, and nothing checks the rows today.

The four fields are all plain std::int32_t, so the compiler accepts almost any mistake. For a pattern that does not depend on the variant, the author has to write the same kind twice, as in the row with BA_ITEM_ALLY in both places. If the second name is wrong, the table still compiles. If the fourth value is left out, aggregate initialisation fills it with 0, which is BA_NONE. Neither slip shows until someone uses an item or magic whose variant is not 1.

Take a slip in the ally row of the item table: side 1, pattern 1, BA_ITEM_ALLY, BA_ITEM_ALLY_DEFERRED. At present that builds, and an item with scope 1 and target kind 1 gets BA_ITEM_ALLY for variant 1 but BA_ITEM_ALLY_DEFERRED for variant 0. Under the new rule, pattern 1 is not a split pattern while the two kinds differ, so IsRuleValid returns false and the static_assert after the table stops the build. A row for side 2 and pattern 1 that lists only BA_ITEM_SINGLE is similar: today variant 0 selects BA_NONE, whereas the check on BA_NONE now rejects the row.

The tables are already constexpr, so the natural place for the check is the compiler. A runtime check at start-up or in a debug build would need a way to report the fault and would run only when the program does. A unit test could cover the same ground, but the arrays sit in an unnamed namespace, so a test could reach them only through the setters, one item or magic at a time. A static_assert next to each table reports the problem to the person who is changing the row, before anything runs.

I considered a different row layout, with a single kind for most patterns and a pair for rows and columns, so that a mismatch could not be written at all. That would need two row types or an optional field, and the lookup would have to handle both. It also would not prevent repeated cases or copied kinds. Keeping the four-field row leaves the lookup alone and lets one check cover all of these mistakes.

For a single row, the side must be 1 or 2, because ChooseKind turns away any other side and such a row could never be chosen. Neither kind may be BA_NONE, and the two kinds must differ exactly when the pattern is 2 or 3. The existing comment above kItemRules already states that last rule for items, and the magic rows follow it too. I put the side test in IsTargetSide and call it from ChooseKind as well, so the table check and the runtime test cannot drift apart.

Across rows, AreRulesValid compares each row with every later one. Two rows with the same side and pattern are an error, because the first match wins and the second row is dead. Two rows that share a kind are also an error, since each kind in the two tables stands for one combination of source, side and pattern. A copied row whose pattern was changed but whose kind was not is caught this way. AreKindsDisjoint applies the same kind comparison between the two tables: a magic row for side 2 and pattern 2 that named BA_ITEM_ROW and BA_ITEM_ROW_ALT would be sound within its own table and still wrong.

Absent rows must not count as errors. Magic has no side 1 rows for patterns 2 and 3 and no pattern 0 row, and a comment says these cases fall through to false on purpose. The checks therefore look only at the rows that exist. The current contents satisfy them: the pattern 2 and 3 rows carry an ALT kind, all other rows repeat their kind, and no kind occurs in two rows or in both tables.

Runtime behaviour does not move. IsTargetSide returns true for 1 and 2 only, so its negation is the same condition as before. Side 0, which stands for an out-of-range bag index or a missing magic, still shows BATTLE_BAD_TARGET_TEXT and returns false. An item with scope 2, target kind 2 and variant 1 still gives BA_ITEM_ROW. The item and magic menus depend on the returned bool, and it keeps its meaning.

The templates use std::size_t, as ChooseKind already does, so I include <cstddef> directly instead of relying on another header to bring it in. The checks run in the compiler over a handful of rows, so they cost nothing in the game. No new runtime test is needed for the tables' form, because the static_asserts are that test. What a runtime test should still pin down is the mapping itself, that is, which kind each scope, target kind and variant selects, since a row can be well formed and still name the wrong kind.

@@ -3,9 +3,12 @@
  * selection in a global, then passes a scope or side and a pattern to ChooseKind. ChooseKind takes
  * the first matching row of the fixed rule table, using its kind when the variant is 1 and its
  * other kind otherwise. A side other than 1 or 2 shows a message box. A pattern with no matching
- * row returns false without a message, leaving g_BattleActionKind as it was.
+ * row returns false without a message, leaving g_BattleActionKind as it was. Static assertions
+ * after the rule tables stop the build when a row is malformed or clashes with another one.
  */
 #include "battle/battle_target_modes.h"
+
+#include <cstddef>
 
 #include "battle/battle_action_kind.h"
 #include "battle/battle_globals.h"
@@ -24,6 +27,51 @@
   std::int32_t otherVariantKind;
 };
 
+// The sides a rule may name. ChooseKind turns any other side away before it reads a row.
+constexpr bool IsTargetSide(std::int32_t side) { return side == 1 || side == 2; }
+
+// A row must name a side that ChooseKind accepts and leave neither kind out. Its two kinds must
+// differ for patterns 2 and 3 (rows and columns) and be the same for every other pattern.
+constexpr bool IsRuleValid(const TargetRule& rule) {
+  const bool split = rule.pattern == 2 || rule.pattern == 3;
+  return IsTargetSide(rule.side) && rule.kind != BA_NONE && rule.otherVariantKind != BA_NONE &&
+         split == (rule.kind != rule.otherVariantKind);
+}
+
+constexpr bool ShareKind(const TargetRule& a, const TargetRule& b) {
+  return a.kind == b.kind || a.kind == b.otherVariantKind || a.otherVariantKind == b.kind ||
+         a.otherVariantKind == b.otherVariantKind;
+}
+
+// Every row is valid, and no later row repeats its side and pattern or one of its kinds.
+template <std::size_t N>
+constexpr bool AreRulesValid(const TargetRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsRuleValid(rules[i])) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool sameCase = rules[i].side == rules[j].side && rules[i].pattern == rules[j].pattern;
+      if (sameCase || ShareKind(rules[i], rules[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreKindsDisjoint(const TargetRule (&first)[N], const TargetRule (&second)[M]) {
+  for (const TargetRule& a : first) {
+    for (const TargetRule& b : second) {
+      if (ShareKind(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Only side 1 has a pattern 0 row. Only the pattern 2 and 3 rows have two different kinds.
 constexpr TargetRule kItemRules[] = {
     {1, 0, BA_ITEM_ALLY_DEFERRED, BA_ITEM_ALLY_DEFERRED},
@@ -36,6 +84,7 @@
     {2, 3, BA_ITEM_COLUMN, BA_ITEM_COLUMN_ALT},
     {2, 4, BA_ITEM_ALL, BA_ITEM_ALL},
 };
+static_assert(AreRulesValid(kItemRules), "kItemRules has a malformed or repeated row");
 
 // Magic has no side-1 rows for patterns 2 and 3, and no pattern 0, so these cases fall through to
 // false.
@@ -44,12 +93,14 @@
     {2, 1, BA_MAGIC_SINGLE, BA_MAGIC_SINGLE},     {2, 2, BA_MAGIC_ROW, BA_MAGIC_ROW_ALT},
     {2, 3, BA_MAGIC_COLUMN, BA_MAGIC_COLUMN_ALT}, {2, 4, BA_MAGIC_ALL, BA_MAGIC_ALL},
 };
+static_assert(AreRulesValid(kMagicRules), "kMagicRules has a malformed or repeated row");
+static_assert(AreKindsDisjoint(kItemRules, kMagicRules), "items and magics share an action kind");
 
 template <std::size_t N>
 bool ChooseKind(Game* game, const TargetRule (&rules)[N], std::int32_t side, std::int32_t pattern,
                 std::int32_t variant) {
   // An out-of-range bag index and a missing magic both pass side 0, which brings them to this box.
-  if (side != 1 && side != 2) {
+  if (!IsTargetSide(side)) {
     plat::MessageBox(game->hWnd, BATTLE_BAD_TARGET_TEXT, "");
     return false;
   }
